The start-up window tests follow only a few paths. Sign-in is driven only with a readable user store that holds one registered DNI. Nothing covers a new user, a second user, a first run, or a damaged store. The selection tests do not cover leaving with a file chosen but not loaded, hiding "Nueva", or the safety of another user's files on deletion. The loading and progress tests miss a repeated show, a failure that ends the program, and a changing maximum. Please cover these cases, keeping all existing checks, so that regressions there get caught.

The sign-in fixture does everything in its constructor. It registers `kKnownDni` through a temporary `UserStore`, then builds the window over the `store` member. `SignInWindow` opens the user store when it is built, and `UserStore` is queried in memory afterwards. A test body therefore cannot change what the window knows, because by the time the body runs the file has already been read.

That explains the gap in the sign-in cases. Suppose a test registers `11111111H` with "SECRETO2" in its body under the present fixture. The entry reaches the disk, but the window already on screen was built over a store that holds only `12345678Z`. Typing `11111111H` there takes the path of an unregistered DNI, so the test cannot reach the password step for a second user. With the fixture split up, the same test registers the user, opens a fresh window, and is asked for the password.

I split the constructor into `registerUser` and `openWindow`, and the constructor calls both, so the existing tests start from the same situation. `openWindow` drops the old window first, then makes a new `UserStore`, then builds the window over it. The order matters because the window works over a reference to the store. This is also why `store` becomes a `std::unique_ptr` declared before `window`: the window is still destroyed first.

I considered calling `AbreUsuarios` again on one long-lived store object. That would mix two questions, namely whether the window reads the disk properly and whether a store object forgets its earlier contents when it is reloaded. A new store for each opening is closer to what a new run of the program does. The comment on `dir` has to change as well, since `store` no longer takes the folder in a member initializer.

The second DNI has to be valid, or the tests would exercise the refusal instead. The check letter is the remainder of the number divided by 23, looked up in the usual table. For 11111111 the remainder is 18, which gives H. The existing constants fit the same rule: 12345678 leaves 14, which gives Z, and `12345678A` is refused. `DniValidator` probably applies exactly this rule.

Several sign-in cases follow from the declared behaviour of `SignInFlow`. A DNI without an entry is let in at once, with `hasPassword` false. A registered DNI needs its own password, so "SECRETO1" must not open `11111111H`. Closing the window at the password step must leave `signedIn` false. After a wrong DNI has emptied the box, a correct one must still work. For the new user I ask whether the password box is visible relative to the window, because `isVisible()` would be false anyway once the window has closed.

The two remaining sign-in cases are about the file itself. A missing `usuarios.xml` is a store without users, so the window is usable, `12345678Z` goes straight in, and no file is created. A damaged file is different: the window must report it and be unusable. For the damaged content I use `<Usuarios><Usuario>`, whose elements are never closed. Plain text would be a poor sample, because a file without any element counts as an empty store rather than a broken one.

For the damaged store I check that the messages mention `usuarios.xml`, that `exec()` comes back with nobody signed in, and that the bytes on disk are unchanged. I do not pin the complete message, since its wording belongs to the store's own tests. I also leave the return value of `exec()` alone, because the declared contract only says that it returns at once.

In the selection fixture, `state.signedInDni` is never set, although the fixture speaks of the signed-in user. That becomes important once another user's document lies in the folder. After a deletion the window may list the folder again for the signed-in DNI, and an empty DNI is a prefix of every file name. Setting it before the window is built makes the fixture describe a real start-up, and the row count of 1 after a deletion then means something.

The deletion case puts `11111111H_12345B1.doc` and its sidecar beside the two listed applications. Clicking "Borrar" with nothing chosen must leave the files in place. I do not state what the user is told there, and I clear the recorded messages before going on. Confirming the deletion of `kSecond` must then remove that document and its sidecar, and leave `kFirst` and the other user's pair. The existing deletion test also gains the point that answering No keeps the choice, both rows and the sidecar.

The other selection cases concern what counts as a choice. Setting the combo in code raises none of its signals, so closing the window afterwards must still emit `closedWithoutChoice` once. Clicking "Nueva" is a choice, so it must not emit that signal, and it must clear a file selected earlier as well as the `loadExisting` flag. After `hideNewButton` the button is not visible, while loading a saved file goes on as before.

The loading window builds its tables when it is first shown. I show it, press "Continuar", show it again and let queued work run. `loadingFinished` must have fired only once, and the bar and the button must stay as they were. For failures, the missing `F0015.enc` must also leave a message. A missing `F0009.enc` covers the opposite answer from `endsProgram()`, because a failure in the vacancy details ends the program and is told as "error al cargar plazas". I compare that text without regard to case.

The existing progress test only moves the value under a fixed maximum. With a maximum of 200 and a value of 150, lowering the maximum to 100 must show 100, and raising it to 200 again must show 150, because `Progress` keeps its own value and only the bar is limited. Small steps are the other case. Two advances of 0.4 from 0 show 0 and then 1, since the fractions accumulate in the float before they are rounded. I avoid exact halves, whose rounding the declared contract does not settle.

All of this relies on the declared contracts and on helpers that these tests already use, so no production code has to move. Two assumptions are worth checking when the tests first run. One is that the sample contest names its vacancy file like its other catalogues, and the test asserts that the file exists before removing it. The other is that a new user gets no notice on signing in, which follows from `SignInFlow` returning an answer rather than a failure.

@@ -44,17 +44,39 @@
 // The one DNI the sign-in fixture registers; the selection fixture's file names start with the
 // same DNI.
 const QString kKnownDni = u"12345678Z"_s;
+// A valid DNI that no fixture registers: a new user, unless the test gives it a password.
+const QString kOtherDni = u"11111111H"_s;
 
 // The sign-in window over a store that knows one DNI, whose password is "SECRETO1".
 class SignInWindowTest : public ::testing::Test {
 protected:
-    // The user is added through setUp, a second UserStore on the same folder, so the window's own
-    // store only knows it from what is on disk.
     SignInWindowTest() {
+        registerUser(kKnownDni, u"SECRETO1"_s);
+        openWindow();
+    }
+
+    // Users are added through setUp, a UserStore of its own on the same folder, so the window's
+    // store only knows them from what is on disk.
+    void registerUser(const QString& user, const QString& password) {
         UserStore setUp(dir.path());
         EXPECT_TRUE(setUp.AbreUsuarios());
-        EXPECT_TRUE(setUp.AltaUsuario(kKnownDni, u"SECRETO1"_s));
-        window = std::make_unique<SignInWindow>(store, messages, state);
+        EXPECT_TRUE(setUp.AltaUsuario(user, password));
+    }
+
+    // Types a whole DNI and confirms it with the button.
+    void enterDni(const QString& typed) {
+        QTest::keyClicks(dni, typed);
+        settle();
+        QTest::mouseClick(acceptDni, Qt::LeftButton);
+    }
+
+    // Opens the window as a new run of the program does, over a store that has read nothing yet.
+    // A test that changes the store file calls it again to see the change.
+    void openWindow() {
+        // The old window goes before the store it works on.
+        window.reset();
+        store = std::make_unique<UserStore>(dir.path());
+        window = std::make_unique<SignInWindow>(*store, messages, state);
         EXPECT_TRUE(window->isUsable());
         EXPECT_TRUE(test::showActive(window.get()));
         dni = control<QLineEdit>(window.get(), "txtDNI");
@@ -65,11 +87,11 @@
         dni->setFocus();
     }
 
-    // dir is declared first because members are built in declaration order and store{dir.path()}
-    // needs the folder to exist.
+    // Members are destroyed in reverse order: the window first, then its store, and the folder
+    // after both.
     test::TempDir dir;
     test::FakeMessageService messages;
-    UserStore store{dir.path()};
+    std::unique_ptr<UserStore> store;
     // Receives what the window decides: signedIn, signedInDni and hasPassword are read back by the
     // tests.
     RunState state;
@@ -120,6 +142,7 @@
 }
 
 TEST_F(SignInWindowTest, KnownUserSignsInWithThePasswordInAnyCase) {
+    EXPECT_FALSE(pwd->isVisible()) << "no password is asked for before the DNI is known";
     QTest::keyClicks(dni, kKnownDni);
     settle();
     QTest::mouseClick(acceptDni, Qt::LeftButton);
@@ -149,6 +172,94 @@
     EXPECT_EQ(state.signedInDni, kKnownDni);
 }
 
+TEST_F(SignInWindowTest, ANewUserSignsInWithoutAPassword) {
+    enterDni(kOtherDni);
+    EXPECT_FALSE(window->isVisible());
+    // Asked relative to the window, since nothing in a closed window is visible.
+    EXPECT_FALSE(pwd->isVisibleTo(window.get()));
+    EXPECT_TRUE(state.signedIn);
+    EXPECT_EQ(state.signedInDni, kOtherDni);
+    EXPECT_FALSE(state.hasPassword);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SignInWindowTest, ADniCanBeTypedAgainAfterAWrongOne) {
+    QTest::keyClicks(dni, u"12345678A"_s);
+    settle();
+    settle();
+    EXPECT_EQ(messages.texts(), QStringList{"DNI no válido"});
+    EXPECT_EQ(dni->text(), QString());
+
+    // The emptied box takes the right DNI, and the earlier mistake has no further effect.
+    enterDni(kKnownDni);
+    EXPECT_EQ(dni->text(), kKnownDni);
+    EXPECT_TRUE(pwd->isVisible());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(SignInWindowTest, APasswordOpensOnlyItsOwnDni) {
+    registerUser(kOtherDni, u"SECRETO2"_s);
+    openWindow();
+    enterDni(kOtherDni);
+    EXPECT_TRUE(pwd->isVisible());
+    EXPECT_TRUE(state.hasPassword);
+
+    // The password of the other registered user is a wrong one here.
+    QTest::keyClicks(pwd, u"SECRETO1"_s);
+    QTest::keyClick(pwd, Qt::Key_Return);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(state.signedIn);
+
+    pwd->clear();
+    QTest::keyClicks(pwd, u"SECRETO2"_s);
+    QTest::keyClick(pwd, Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(state.signedIn);
+    EXPECT_EQ(state.signedInDni, kOtherDni);
+}
+
+TEST_F(SignInWindowTest, ClosingAtThePasswordStepSignsNobodyIn) {
+    enterDni(kKnownDni);
+    ASSERT_TRUE(pwd->isVisible());
+    // A password typed but not confirmed counts for nothing.
+    QTest::keyClicks(pwd, u"SECRETO1"_s);
+    window->close();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(state.signedIn);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SignInWindowTest, AFirstRunStartsFromAStoreWithoutUsers) {
+    ASSERT_TRUE(QFile::remove(store->usuariosPath()));
+    // openWindow() checks that the window is usable without the file.
+    openWindow();
+    enterDni(kKnownDni);
+    EXPECT_TRUE(state.signedIn);
+    EXPECT_EQ(state.signedInDni, kKnownDni);
+    EXPECT_FALSE(state.hasPassword);
+    // Only a first password creates the file; signing in does not.
+    EXPECT_FALSE(QFileInfo::exists(store->usuariosPath()));
+}
+
+TEST_F(SignInWindowTest, ADamagedStoreIsReportedAndLetsNobodyIn) {
+    // Elements left open: a text without any element would pass for an empty store.
+    const QByteArray damaged = "<Usuarios><Usuario>";
+    window.reset();
+    dir.write("usuarios.xml", damaged);
+    store = std::make_unique<UserStore>(dir.path());
+    SignInWindow unusable(*store, messages, state);
+    EXPECT_FALSE(unusable.isUsable());
+    EXPECT_TRUE(messages.texts().join(u'\n').contains(u"usuarios.xml"_s)) << "the message names the file";
+
+    // Returns at once, without waiting for a user.
+    unusable.exec();
+    EXPECT_FALSE(unusable.isVisible());
+    EXPECT_FALSE(state.signedIn);
+    EXPECT_EQ(dir.read("usuarios.xml"), damaged) << "the file is left as it was found";
+}
+
 // Both names start with the signed-in DNI; the combo shows such a file as the DNI, the digits
 // after the underscore and its save time.
 const QString kFirst = u"12345678Z_12345B1.doc"_s;
@@ -161,6 +272,8 @@
         // The application folder lies under the temporary directory, which is where
         // "ficheros/temp/" files are written.
         state.folders = AppFolders::at(dir.path());
+        // As sign-in leaves it, so that any later listing is for this user too.
+        state.signedInDni = kKnownDni;
         // listApplications needs a bodies table; a single text column of width 5 is all this one
         // holds.
         EXPECT_TRUE(createTable(state.tables.bodies, {{"CodCuerpo", ColumnType::Text, 5}}));
@@ -186,6 +299,11 @@
         QTest::mouseClick(control<QPushButton>(window.get(), button), Qt::LeftButton);
     }
     bool enabled(const char* button) { return control<QPushButton>(window.get(), button)->isEnabled(); }
+    // Whether the document and its sidecar are both on disk.
+    bool stored(const QString& name) const {
+        return QFileInfo::exists(dir.file("ficheros/temp/" + name)) &&
+               QFileInfo::exists(dir.file("ficheros/temp/" + sidecarFileName(name)));
+    }
 
     test::TempDir dir;
     RunState state;
@@ -232,7 +350,10 @@
     // The queued No is used by the confirmation, so the file stays on disk.
     messages.queueAnswer(MessageAnswer::No);
     click("cmdBorrar");
-    EXPECT_TRUE(QFileInfo::exists(dir.file("ficheros/temp/" + kFirst)));
+    EXPECT_TRUE(stored(kFirst));
+    // The choice and the list stay as well, so the next click is about the same file.
+    EXPECT_EQ(combo->value(), kFirst);
+    EXPECT_EQ(combo->listModel()->rowCount(), 2);
     messages.queueAnswer(MessageAnswer::Yes);
     click("cmdBorrar");
     EXPECT_FALSE(QFileInfo::exists(dir.file("ficheros/temp/" + kFirst)));
@@ -262,6 +383,80 @@
     click("cmdNueva");
     EXPECT_EQ(fresh.count(), 1);
     EXPECT_FALSE(state.loadExisting);
+}
+
+TEST_F(SelectionWindowTest, DeletingTouchesOnlyTheChosenApplication) {
+    // Another user's application in the same folder, with the same body and group.
+    const QString foreign = kOtherDni + u"_12345B1.doc"_s;
+    dir.write("ficheros/temp/" + foreign, "doc");
+    dir.write("ficheros/temp/" + sidecarFileName(foreign), "xml");
+
+    // With nothing chosen there is nothing to delete.
+    click("cmdBorrar");
+    EXPECT_TRUE(stored(kFirst));
+    EXPECT_TRUE(stored(kSecond));
+    EXPECT_TRUE(stored(foreign));
+    EXPECT_EQ(combo->listModel()->rowCount(), 2);
+
+    messages.messages.clear();
+    combo->setValue(kSecond);
+    messages.queueAnswer(MessageAnswer::Yes);
+    click("cmdBorrar");
+    EXPECT_EQ(messages.only(u"Borrar"_s, MessageIcon::Question, MessageButtons::YesNo),
+              u"¿Desea borrar esta solicitud?"_s);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("ficheros/temp/" + kSecond)));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("ficheros/temp/" + sidecarFileName(kSecond))));
+    EXPECT_TRUE(stored(kFirst));
+    EXPECT_TRUE(stored(foreign));
+
+    // The one row left is the user's other application, which can still be chosen.
+    EXPECT_EQ(combo->listModel()->rowCount(), 1);
+    combo->setValue(kFirst);
+    EXPECT_EQ(combo->value(), kFirst);
+}
+
+TEST_F(SelectionWindowTest, ANewApplicationForgetsTheFileSelectedBefore) {
+    // What an earlier load leaves in the run state.
+    state.selectedApplicationFile = kFirst;
+    state.loadExisting = true;
+    combo->setValue(kFirst);
+    QSignalSpy fresh(window.get(), &SelectionWindow::newApplicationRequested);
+    QSignalSpy requested(window.get(), &SelectionWindow::applicationRequested);
+    QSignalSpy closed(window.get(), &SelectionWindow::closedWithoutChoice);
+    click("cmdNueva");
+    EXPECT_EQ(fresh.count(), 1);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_FALSE(state.loadExisting);
+    EXPECT_EQ(state.selectedApplicationFile, QString());
+    EXPECT_TRUE(stored(kFirst));
+
+    // A new application is a choice too: closing afterwards does not end the program.
+    window->close();
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(SelectionWindowTest, AFileChosenButNotLoadedIsNoChoice) {
+    QSignalSpy requested(window.get(), &SelectionWindow::applicationRequested);
+    QSignalSpy closed(window.get(), &SelectionWindow::closedWithoutChoice);
+    combo->setValue(kSecond);
+    window->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(state.selectedApplicationFile, QString());
+}
+
+TEST_F(SelectionWindowTest, WithoutTheNewButtonASavedApplicationStillLoads) {
+    auto* fresh = control<QPushButton>(window.get(), "cmdNueva");
+    EXPECT_TRUE(fresh->isVisible());
+    window->hideNewButton();
+    EXPECT_FALSE(fresh->isVisible());
+
+    QSignalSpy requested(window.get(), &SelectionWindow::applicationRequested);
+    combo->setValue(kFirst);
+    click("cmdCargar");
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), kFirst);
+    EXPECT_TRUE(state.loadExisting);
 }
 
 class LoadingWindowTest : public ::testing::Test {
@@ -338,6 +533,39 @@
     // A failed load reports the failing step in outcome() but does not end the program.
     EXPECT_FALSE(window.endsProgram());
     EXPECT_EQ(window.outcome().failedStep, 13);
+    EXPECT_FALSE(messages.messages.empty()) << "the user is told why the window closes";
+}
+
+TEST_F(LoadingWindowTest, EndsTheProgramWithoutTheVacancyDetails) {
+    // Checked first, since removing a file that is not there would go unnoticed.
+    ASSERT_TRUE(QFileInfo::exists(contest.dataFile("F0009.enc")));
+    contest.removeCatalogue("F0009.enc");
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(window.endsProgram());
+    EXPECT_TRUE(messages.texts().join(u'\n').contains(u"error al cargar plazas"_s, Qt::CaseInsensitive));
+}
+
+TEST_F(LoadingWindowTest, ShowingItAgainDoesNotLoadAgain) {
+    auto* bar = control<QProgressBar>(&window, "prg");
+    auto* next = control<QPushButton>(&window, "cmdContinuar");
+    QSignalSpy loads(&window, &LoadingWindow::loadingFinished);
+    EXPECT_FALSE(window.isLoaded());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.endsProgram());
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+
+    window.show();
+    // A second loading queued by the show would run here.
+    settle();
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(GeneralProgressWindow, ShowsTheActionWithoutBlockingWithinItsBar) {
@@ -373,5 +601,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(GeneralProgressWindow, FollowsAChangingMaximumAndSmallSteps) {
+    GeneralProgressWindow window;
+    auto* label = test::control<QLabel>(&window, "lblAccion");
+    auto* bar = test::control<QProgressBar>(&window, "prgBar");
+    ProgressWindow& progress = window;
+    progress.showAction(u"Guardando Datos ..."_s);
+    progress.setMaximum(200);
+    progress.setValue(150);
+    EXPECT_EQ(bar->value(), 150);
+    // A maximum below the value gives a full bar.
+    progress.setMaximum(100);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), 100);
+    // Only the bar was limited: the value itself shows again once there is room for it.
+    progress.setMaximum(200);
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 150);
+
+    // The next action takes over the same window.
+    progress.showAction(u"Imprimiendo ..."_s);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(label->text(), u"Imprimiendo ..."_s);
+    // Steps below one unit add up before they are rounded: 0.4 shows 0, 0.8 shows 1.
+    progress.setValue(0);
+    progress.advance(0.4f);
+    EXPECT_EQ(bar->value(), 0);
+    progress.advance(0.4f);
+    EXPECT_EQ(bar->value(), 1);
+    progress.unload();
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace velmora
